The pak writer tests exercise storing a buffer in one call, but not packing entries first and appending the packed bytes later with `StorePacked`. A writer that packs several entries at once depends on that split. Please cover it: the archive should be identical to one written with `StoreBuffer`, packing alone should write nothing, and empty data or a bad index should be refused.

The zero-length test calls `StoreBuffer` with empty data and with index 5, which names no entry, and then checks that the file still has size 0. `StoreBuffer` does two things, though: it packs the data and it appends the result. `PakWriter` also offers those steps separately, as `PackBuffer` followed by `StorePacked`, so that several entries can be packed at once and appended in order. The present refusal checks say nothing about `StorePacked`, so a mistake in its index check or its handling of an empty span could go unnoticed.

The header describes the pair as `StoreBuffer` split in two, and that gives the strongest available expectation: both routes must produce the same file. I therefore write one archive with `StoreBuffer` and another with the split calls, then compare the two buffers in full. This covers sizes, checksums, offsets, the directory and the trailer together. Checking each directory field by hand would take more code and could still miss a difference. I leave threads out of the test, because packing in a different order from appending already shows deterministically that the two steps are independent.

Both archives start with the 4 bytes of "host" and receive the same three entries: 5000 bytes of text, 300 random bytes and 900 bytes of text. The split writer adds all its entries first and packs them from index 2 down to index 0. At that point its file must still be exactly "host", because packing only returns bytes and fills in the entry's sizes and checksum. Appending then runs from index 0 upwards, and each `Offset` must equal the file's length just before the call. For entry 0 that is 4. An `Offset` taken while packing would also be 4 for entry 1, and the check would catch it, since entry 0 has been appended by then. The mix of text and noise is probably enough to exercise both compressed and raw storage, but the test does not depend on which form is chosen.

For the refusals, I extend the zero-length test instead of adding another one, since it already has an entry, an index that names nothing and a final size check. Today `StoreBuffer(i, {})` and `StoreBuffer(5, Bytes("abc"))` return false and the size stays 0. With the new checks, `PackBuffer` must return no value for the same two inputs, and `StorePacked` must return false for them. If `StorePacked` wrongly accepted index 5, the 3 bytes of "abc" could end up in the file, and the size check after it would fail as well.

The comment above that size check speaks of neither refused call, which is wrong once there are six of them, so its wording has to change too. The existing checks stay as they are, and the writer itself needs no change, because its header already promises all of this behaviour.

@@ -141,6 +141,35 @@
   EXPECT_FALSE(w.PackBuffer(2, *equal).has_value());  // no such entry
 }
 
+// PackBuffer and StorePacked are StoreBuffer split in two: entries packed ahead, in any order, and
+// appended in directory order give the same file byte for byte.
+TEST(PakWriter, PackingAheadGivesTheSameArchiveAsStoreBuffer) {
+  const std::vector<std::vector<uint8_t>> inputs = {TextBytes(5000), RandomBytes(300, 8), TextBytes(900)};
+  MemoryFile direct(Bytes("host")), split(Bytes("host"));
+  PakWriter a = PakWriter::Append(direct), b = PakWriter::Append(split);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    ASSERT_TRUE(a.StoreBuffer(a.AddEntry(name, "", 1), inputs[i]));
+    ASSERT_EQ(b.AddEntry(name, "", 1), i);
+  }
+  // The last entry is packed first, so packing cannot lean on the order of the appends.
+  std::vector<std::vector<uint8_t>> packed(inputs.size());
+  for (size_t i = inputs.size(); i-- > 0;) {
+    auto stored = b.PackBuffer(i, inputs[i]);
+    ASSERT_TRUE(stored);
+    packed[i] = *stored;
+  }
+  EXPECT_EQ(split.Data(), Bytes("host")) << "packing alone writes nothing";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const size_t end = split.Data().size();
+    ASSERT_TRUE(b.StorePacked(i, packed[i]));
+    EXPECT_EQ(b.Files()[i].Offset, end);
+  }
+  a.WriteDirectory();
+  b.WriteDirectory();
+  EXPECT_EQ(split.Data(), direct.Data());
+}
+
 TEST(PakWriter, LargeEntriesAreNeverCompressed) {
   MemoryFile file;
   PakWriter w = PakWriter::Create(file);
@@ -167,7 +196,12 @@
   EXPECT_FALSE(w.StoreBuffer(i, {}));
   // Index 5 names no entry.
   EXPECT_FALSE(w.StoreBuffer(5, Bytes("abc")));
-  // Neither refused call wrote a byte.
+  // The two halves of StoreBuffer refuse the same inputs.
+  EXPECT_FALSE(w.PackBuffer(i, {}).has_value());
+  EXPECT_FALSE(w.PackBuffer(5, Bytes("abc")).has_value());
+  EXPECT_FALSE(w.StorePacked(i, {}));
+  EXPECT_FALSE(w.StorePacked(5, Bytes("abc")));
+  // None of the refused calls wrote a byte.
   EXPECT_EQ(file.Data().size(), 0u);
 }
 
